Reading the global configuration mixes two jobs in one long loop: recognising a line, and working out what it does to the games, digests and version being loaded. The check that a line is for this platform is written out three times, and the look-up tables behind the loop are loose local variables. Please rework this so that each kind of line that has an effect has its rule in one separate place, together with the state it needs, and the loop only decides which kind a line is. What a file loads to must stay exactly the same.

`ReadLines` turns the lines of the configuration file into a `LoadedFile`. Today it does two things in the same loop. Its `if`/`else if` chain decides which kind a line is, and the body of each branch then carries out what that kind means. The second job has grown: the branches for games, platform letters and signing times each hold several statements, with their own early exits and comments, so the order in which the patterns are tried is hard to see between them.

The state is the other half of the problem. Before the loop starts, the function sets up `loaded`, the `games` map, a `findGame` lambda that captures that map, two sets of digests already met, a map from game to platform letters, and `ownLetter`. Every branch can reach all of them, although none needs more than three. A reader who wants to know what a platform line may change has to read the whole function to be sure that nothing else touches `letters`.

There is also plain repetition. The test `UpperCase(f[0]) == ownLetter` stands in three branches, for the setup version and for the two kinds of setup digests. It is one rule, namely that a line counts only when it names this build's platform in either letter case, so it should be written once.

I put the state and the rules into a small class in the same anonymous namespace, `FileCollector`. It owns the `LoadedFile` under construction and the look-up tables, and it has one `Take...` function for each kind of line that has an effect. Each function receives the captured fields in the vector `f`, just as the branches use them now. `ReadLines` keeps its loop and its conditions, and each branch with an effect becomes a single call.

I considered going one step further, with a table that pairs each pattern with a member function and a loop that walks the table. The existing chain argues against it. The install hint is matched by the function `MatchHintLine` and not by a `LinePattern`, so it would need a special case after the table, and the agreement digest would need an entry that does nothing. The chain already states the order in which the kinds are tried, and once the bodies are gone it is short enough to read at a glance.

Free functions in the manner of `AddDigests` would also work, but they would have to take the state as parameters. The function for platform letters would need the `games` map and the `letters` map, and the one for game lines would need the `games` map and the list in `loaded`. That moves the loose variables into argument lists without giving them an owner. `AddDigests` itself can stay as it is, because it works on whichever list and set it is given.

The setup lines show that the platform rule carries over. Take a build whose letter is `W` and a version line whose fields are `w` and `120`. Today `UpperCase` gives `W`, which equals `ownLetter`, and `latestSetupVersion` becomes 120. In the new code `IsOwnPlatform` makes the same comparison and `TakeSetupVersion` stores the same 120. With the fields `L` and `130` the comparison fails in both, and the 120 stays.

For a game line, the present branch skips an abbreviation that `IsSafeDirectoryName` turns down, and then adds the game only if `findGame` does not know it yet. I join the two conditions into one early return, in the same order. If two lines name `abc`, first with the display name `First` and then with `Second`, the list holds one game called `First`, before and after.

The platform branch upper-cases the whole field, splits it at blanks, and then upper-cases each piece again. The second call does nothing, because `UpperCase` changes only ASCII letters and they are already upper-case. I drop it. For a known game and the field `w l W`, the pieces are `W`, `L` and `W`; the third is already in the set, so `osLetters` ends up as `W`, `L` either way. A second platform line for the same game still adds to the same set, since `letters_` lives as long as the collector.

The signing time keeps its strict reading: `std::from_chars` must succeed and must consume the whole field. A field of twenty nines does not fit into `int64_t`, so `parsed.ec` reports an error and the game's `securitySignedAt` is left alone, as today. The only difference is that an unknown game now returns before the number is parsed, which nothing outside can notice. The call to `std::max` stays, so an earlier, larger value survives a later, smaller one.

Hints get the same treatment. The present branch builds an `InstallHint` first and looks for its game afterwards, so a hint for an unknown game is filled in and thrown away. `TakeHint` looks for the game first. For a known game, the platform letter is still the first character of the upper-cased field, or 0 when that field is empty, and the hints are still appended in the order of the file.

Object lifetimes deserve a check, because the maps hold raw `SupportedGame*` pointers. The games are owned by the `std::unique_ptr` elements in `loaded_.games`, so growing or sorting that vector moves the owners and not the games, and the pointers stay valid while lines are being read. `Finish` sorts the games by display name with the same stable comparison and then moves `loaded_` out. The explicit `std::move` is needed there because `loaded_` is a member, and `LoadedFile` cannot be copied with its vector of unique pointers. The collector is spent after that, which suits its single use in `ReadLines`, and the comment on `Finish` says so.

Nothing changes for callers. Startup code and tests go through `GlobalConfig::Load`, and `ReadLines` keeps its parameters and its return type, so the class stays a detail of this namespace. No new include is needed either, since the class uses the same containers and algorithms as the present function. The comment about hash look-ups moves to the members it describes, because the reason for choosing them still holds.

The tests that load a configuration should pass as they stand, and they are the main guard for a rework like this. If I were to add one, I would pin the cases where the bodies changed shape: a repeated game line that keeps the first name, platform letters repeated in mixed case across two lines, a signing time too large for `int64_t`, and a platform, signing or hint line for a game that the file has not named. Two games with equal display names would also be worth having, since they show that the sort still keeps the order of the file.

@@ -82,67 +82,114 @@
   std::vector<std::string> consoleSetupDigests;
 };
 
-LoadedFile ReadLines(const std::vector<std::string>& lines, PlatformLetter platformLetter) {
-  LoadedFile loaded;
+// Collects what the lines of one file say, with one function for each kind of
+// line that has an effect; f holds the fields captured from the line.
+class FileCollector {
+ public:
+  explicit FileCollector(PlatformLetter platformLetter) : ownLetter_(1, platformLetter) {}
+
+  void TakeSetupVersion(const std::vector<std::string>& f) {
+    if (IsOwnPlatform(f[0])) loaded_.latestSetupVersion = LeadingNumber(f[1]);
+  }
+
+  void TakeSetupDigests(const std::vector<std::string>& f) {
+    if (IsOwnPlatform(f[0])) AddDigests(f[1], loaded_.setupDigests, digests_);
+  }
+
+  void TakeConsoleSetupDigests(const std::vector<std::string>& f) {
+    if (IsOwnPlatform(f[0])) AddDigests(f[1], loaded_.consoleSetupDigests, consoleDigests_);
+  }
+
+  void TakeGame(const std::vector<std::string>& f) {
+    // The abbreviation becomes part of directory names and server paths.
+    if (!IsSafeDirectoryName(f[0]) || FindGame(f[0])) return;
+    loaded_.games.push_back(std::make_unique<SupportedGame>(f[0], f[1], IconIndexFor(f[0])));
+    games_.emplace(f[0], loaded_.games.back().get());
+  }
+
+  void TakeGamePlatforms(const std::vector<std::string>& f) {
+    SupportedGame* game = FindGame(f[0]);
+    if (!game) return;
+    auto& known = letters_[game];
+    for (const std::string& letter : SplitAtBlanks(UpperCase(f[1])))
+      if (known.insert(letter).second) game->osLetters.push_back(letter);
+  }
+
+  // When the publisher signed the game's security information: a floor for
+  // the first copy this program takes. Other readers skip the line.
+  void TakeSecuritySignedAt(const std::vector<std::string>& f) {
+    SupportedGame* game = FindGame(f[0]);
+    if (!game) return;
+    const char* end = f[1].data() + f[1].size();
+    int64_t signedAt = 0;
+    const auto parsed = std::from_chars(f[1].data(), end, signedAt);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+      game->securitySignedAt = std::max(game->securitySignedAt, signedAt);
+  }
+
+  void TakeHint(const std::vector<std::string>& f) {
+    SupportedGame* game = FindGame(f[1]);
+    if (!game) return;
+    const std::string platform = UpperCase(f[0]);
+    InstallHint hint;
+    hint.platformLetter = platform.empty() ? 0 : platform[0];
+    hint.expression = f[2];
+    game->AddHint(hint);
+  }
+
+  // Hands over what was collected, the games sorted by display name; the
+  // collector is spent afterwards.
+  LoadedFile Finish() {
+    std::stable_sort(loaded_.games.begin(), loaded_.games.end(),
+                     [](const std::unique_ptr<SupportedGame>& a, const std::unique_ptr<SupportedGame>& b) {
+                       return a->displayName < b->displayName;
+                     });
+    return std::move(loaded_);
+  }
+
+ private:
+  bool IsOwnPlatform(const std::string& letter) const { return UpperCase(letter) == ownLetter_; }
+
+  SupportedGame* FindGame(const std::string& abbreviation) const {
+    const auto it = games_.find(abbreviation);
+    return it == games_.end() ? nullptr : it->second;
+  }
+
+  const std::string ownLetter_;
+  LoadedFile loaded_;
   // Look-ups by hash, so that loading stays in proportion to the file's size
   // however many games, platform letters or digests it names. Abbreviations
   // are unique in the list (a second game line for one is dropped).
-  std::unordered_map<std::string, SupportedGame*> games;
-  auto findGame = [&games](const std::string& abbreviation) -> SupportedGame* {
-    const auto it = games.find(abbreviation);
-    return it == games.end() ? nullptr : it->second;
-  };
-  std::unordered_set<std::string> digests, consoleDigests;
-  std::unordered_map<SupportedGame*, std::unordered_set<std::string>> letters;
-  const std::string ownLetter(1, platformLetter);
+  std::unordered_map<std::string, SupportedGame*> games_;
+  std::unordered_set<std::string> digests_, consoleDigests_;
+  std::unordered_map<SupportedGame*, std::unordered_set<std::string>> letters_;
+};
+
+LoadedFile ReadLines(const std::vector<std::string>& lines, PlatformLetter platformLetter) {
+  FileCollector collector(platformLetter);
 
   std::vector<std::string> f;
   for (const std::string& line : lines) {
     if (PatternFor(kSetupVersion).Search(line, f)) {
-      if (UpperCase(f[0]) == ownLetter) loaded.latestSetupVersion = LeadingNumber(f[1]);
+      collector.TakeSetupVersion(f);
     } else if (PatternFor(kSetupDigests).Search(line, f)) {
-      if (UpperCase(f[0]) == ownLetter) AddDigests(f[1], loaded.setupDigests, digests);
+      collector.TakeSetupDigests(f);
     } else if (PatternFor(kConsoleSetupDigests).Search(line, f)) {
-      if (UpperCase(f[0]) == ownLetter) AddDigests(f[1], loaded.consoleSetupDigests, consoleDigests);
+      collector.TakeConsoleSetupDigests(f);
     } else if (PatternFor(kAgreementDigest).Search(line, f)) {
       // The agreement's digest is published, but nothing here uses it.
     } else if (PatternFor(kGame).Search(line, f)) {
-      // The abbreviation becomes part of directory names and server paths.
-      if (!IsSafeDirectoryName(f[0])) continue;
-      if (!findGame(f[0])) {
-        loaded.games.push_back(std::make_unique<SupportedGame>(f[0], f[1], IconIndexFor(f[0])));
-        games.emplace(f[0], loaded.games.back().get());
-      }
+      collector.TakeGame(f);
     } else if (PatternFor(kGamePlatforms).Search(line, f)) {
-      SupportedGame* game = findGame(f[0]);
-      if (!game) continue;
-      auto& known = letters[game];
-      for (const std::string& piece : SplitAtBlanks(UpperCase(f[1]))) {
-        const std::string letter = UpperCase(piece);
-        if (known.insert(letter).second) game->osLetters.push_back(letter);
-      }
+      collector.TakeGamePlatforms(f);
     } else if (PatternFor(kSecuritySignedAt).Search(line, f)) {
-      // When the publisher signed the game's security information: a floor
-      // for the first copy this program takes. Other readers skip the line.
-      SupportedGame* game = findGame(f[0]);
-      int64_t signedAt = 0;
-      const auto parsed = std::from_chars(f[1].data(), f[1].data() + f[1].size(), signedAt);
-      if (game && parsed.ec == std::errc() && parsed.ptr == f[1].data() + f[1].size())
-        game->securitySignedAt = std::max(game->securitySignedAt, signedAt);
+      collector.TakeSecuritySignedAt(f);
     } else if (MatchHintLine(line, f)) {
-      const std::string platform = UpperCase(f[0]);
-      InstallHint hint;
-      hint.platformLetter = platform.empty() ? 0 : platform[0];
-      hint.expression = f[2];
-      if (SupportedGame* game = findGame(f[1])) game->AddHint(hint);
+      collector.TakeHint(f);
     }
   }
 
-  std::stable_sort(loaded.games.begin(), loaded.games.end(),
-                   [](const std::unique_ptr<SupportedGame>& a, const std::unique_ptr<SupportedGame>& b) {
-                     return a->displayName < b->displayName;
-                   });
-  return loaded;
+  return collector.Finish();
 }
 }  // namespace
 
